During a latency test the panel blinks its status label, but it gives no sign of how many of the runs are done. The measured round trip then appears as a bare number without a tooltip, although the three reported rows have one. The number also stays in place after a later test fails, so it can stand beside figures from other device settings. Please show how far a running test has come. Also let the measured row's tooltip say what its number is based on, and how it compares with the calculated round trip where the sample rate is known.

The panel knows more about a test than it shows. `startTest()` sets `runsLeft` to `runs`, and `handleResult()` counts it down with each result. Between two runs, however, the code only calls `meter->start()` again. `runs` is 5 and one measurement lasts about a second, so the user waits about five seconds and cannot tell the second run from the fourth.

The finished result has a similar gap. `handleResult()` writes `averageLatency` into `lblMeasured` and does nothing else with it. The user then has to compare it by hand with the calculated figure. Someone who needs the value in samples, for example as a recording offset, also has to look up the sample rate and multiply.

There is also a question of what the number refers to. `showReady()` refreshes the device text and the three reported values, but the comment in the constructor says that it does not touch `lblMeasured`. If a series succeeds at 256 samples, the buffer size is changed and the next series fails, the old average stands beside the new device figures. Keeping the last good value is sensible, but the panel should say which settings it was measured with.

The class has no field for individual results, and I do not need one. `runs - runsLeft` is the number of finished runs, so `paint()` can derive the progress from state that already exists. A second counter would have to be reset in both endings of a series and could drift away from `runsLeft`.

To decide whether a series is active, I ask `isTimerRunning()` instead of testing `runsLeft`. The component's timer starts in `startTest()` and `showReady()` stops it, so the progress appears and disappears together with the blinking. If another caller invokes `showReady()` halfway through a series, `runsLeft` is still above 0, but a panel that says READY should not show a test in progress.

I draw the progress as a row of small segments directly below the status label. Putting a count into the status text would be shorter, but the component hands that text out through `getStatusText()`, and tests may well compare it. Half of the time the label is also hidden by the blinking, so a count inside it would be hard to read. The segments stay visible all the time.

The position of the segments depends on the position of the label, which `resized()` currently gives as the literal numbers 56, 208, 120 and 24. I move these into a shared rectangle and derive the strip from it, six pixels below the label and eight pixels high. It then starts at 56, 238 and is 120 pixels wide. The label itself does not move.

Take a series in which two results of 9.3 have arrived. `runsLeft` is 3, and today the panel looks the same as it did at the first run. With the new lines the strip has five segments, each 20 pixels wide with gaps of 5. The first two are green, the third is dark red because that run is in progress, and the last two are empty outlines. If the third run hears nothing, `showReady()` stops the timer and the strip disappears.

Each of these transitions needs a repaint, because no child component changes where the segments lie. `startTest()` requests one after the count is set, `handleResult()` requests one before the next run starts, and `showReady()` requests one for both endings. Each request covers only the strip, so the background texture and the scope picture are not redrawn over the whole panel.

For the result I use a tooltip on the measured row, since that is how the panel already explains the input, output and round-trip rows. The text is composed once, when the series succeeds, and is then left alone. That is what ties it to its measurement: a later `showReady()` or a failed series changes neither the number nor its explanation. A comparison recalculated in `showReady()` would set an old measurement against new settings, which is exactly the confusion I want to remove.

As an example, take an average of 10.3 ms at 48000 Hz with a calculated round trip of 15.6 ms. Today the row shows the average and nothing more. The new tooltip names the number of runs, the device and its settings, and says that this is about 494 samples and 5.3ms less than the calculated round trip. I form the difference in whole tenths, so an average equal to the calculated value is reported as a match and floating-point noise cannot turn it into a difference of 0. Before the first successful series the tooltip says that nothing has been measured yet.

The tooltip needs the same device name, settings and round trip that `showReady()` currently works out in local variables. I gather them in one function that returns a plain struct, and both places read from it, so the two descriptions cannot diverge. The device text, the three values and their tooltips keep their wording. The loop over tuples gives way to a small helper that sets one tip on a caption and its value, because the measured row needs the same thing outside that loop.

Without a device the reported latencies are 0 and the device text is empty, as before. If the device disappears before the last result is handled, the tooltip states only the number of runs. If a device reports a sample rate of 0, the name and settings still appear, but the sample count and the comparison are left out because they would mean nothing. The figures are read after the last run, so a setting changed in the middle of a series is described as it stands at the end. I accept that, because the average itself would then mix two settings.

A test should check that a successful series puts the sample count and the signed comparison into the tooltip of the measured row, with one case each for more, less and equal. It should also check that the tooltip survives a following series that fails. For the progress, a snapshot of the strip after two results should differ from one taken after `startTest()`, and the strip should be gone once the panel is ready. Existing checks that call `handleResult()` directly should still hold, since the counting, the sum and the label texts stay as they are.

@@ -4,7 +4,9 @@
  * comes back to handleResult(); that either starts the next run or ends the series. runsLeft and
  * latencySum carry the series from run to run, and a single run without a signal ends it with an
  * error. showReady() serves both endings and reads the device figures afresh, while the
- * component's own timer only blinks the status label.
+ * component's own timer blinks the status label and, by running, tells paint() to draw how many
+ * runs are done. A series that succeeds also writes the tooltip of the measured row, which then
+ * stays with its number until the next success.
  */
 #include "ui/tools/LatencyTesterComponent.h"
 
@@ -24,6 +26,11 @@
 const juce::Colour measuringColour { 0xff8b0000 };
 const juce::Colour captionColour { 0xff808080 };
 const juce::Colour ruleColour { 0xffc5c3cf };
+const juce::Colour finishedColour { 0xff2fa52f };
+
+// The status label has a fixed place, and the progress of a series is painted just below it.
+const juce::Rectangle<int> statusBounds { 56, 208, 120, 24 };
+const juce::Rectangle<int> progressBounds { statusBounds.getX(), statusBounds.getBottom() + 6, statusBounds.getWidth(), 8 };
 
 double roundToTenth (double value)
 {
@@ -38,6 +45,115 @@
 int countActive (const juce::BigInteger& channels)
 {
     return channels.countNumberOfSetBits();
+}
+
+/** What the current device reports, ready to be shown. Without a device the texts are empty and
+    the numbers are 0. */
+struct DeviceFigures
+{
+    juce::String name;          // both names when input and output are different devices
+    juce::String settings;      // buffer size and sample rate
+    juce::String description;   // the two lines of the device label
+    double sampleRate = 0.0;
+    double bufferDuration = 0.0;
+    double inputAlone = 0.0, outputAlone = 0.0;   // without the buffer's duration
+    double input = 0.0, output = 0.0, roundTrip = 0.0;
+};
+
+DeviceFigures readDeviceFigures (juce::AudioDeviceManager& manager)
+{
+    DeviceFigures figures;
+    auto* device = manager.getCurrentAudioDevice();
+
+    figures.inputAlone = getReportedInputLatency (device, true);
+    figures.outputAlone = getReportedOutputLatency (device, true);
+    // Both figures include one buffer, so their sum counts two: 2 ms in and 3 ms out with a
+    // 5.3 ms buffer show as 7.3, 8.3 and 15.6.
+    figures.input = getReportedInputLatency (device, false);
+    figures.output = getReportedOutputLatency (device, false);
+    figures.roundTrip = roundToTenth (figures.input + figures.output);
+
+    if (device == nullptr)
+        return figures;
+
+    const auto setup = manager.getAudioDeviceSetup();
+    const auto buffer = device->getCurrentBufferSizeSamples();
+    figures.sampleRate = device->getCurrentSampleRate();
+    // For example, 256 samples at 48000 Hz last 5.333 ms, shown as 5.3. A rate of 0 gives 0
+    // instead of a division by zero.
+    figures.bufferDuration = figures.sampleRate > 0.0 ? roundToTenth (buffer / figures.sampleRate * 1000.0) : 0.0;
+
+    if (setup.inputDeviceName != setup.outputDeviceName)
+    {
+        figures.name << "Input: " << setup.inputDeviceName << ", Output: " << setup.outputDeviceName;
+        figures.description = figures.name;
+    }
+    else
+    {
+        figures.name = device->getName();
+        figures.description << "Current device: " << figures.name;
+    }
+
+    figures.settings << buffer << " samples @ " << juce::String (figures.sampleRate) << "Hz";
+    figures.description << "\n" << figures.settings << " (" << milliseconds (figures.bufferDuration) << ")";
+    return figures;
+}
+
+/** Says what a measured average is based on and how it compares with the calculated round trip. */
+juce::String describeMeasurement (double average, int numRuns, const DeviceFigures& figures)
+{
+    juce::String text;
+    text << "Average of " << numRuns << " runs";
+
+    if (figures.settings.isNotEmpty())
+        text << " (" << figures.name << ", " << figures.settings << ")";
+
+    text << ".";
+
+    // Without a sample rate there is neither a number of samples nor a calculated figure.
+    if (figures.sampleRate <= 0.0)
+        return text;
+
+    text << " That is about " << juce::roundToInt (average * figures.sampleRate / 1000.0) << " samples";
+
+    // Both values are rounded to 0.1 ms, so whole tenths compare them without rounding noise.
+    const auto tenths = juce::roundToInt ((average - figures.roundTrip) * 10.0);
+
+    if (tenths == 0)
+        text << " and matches";
+    else
+        text << ", " << milliseconds (std::abs (tenths / 10.0)) << (tenths > 0 ? " more than" : " less than");
+
+    text << " the calculated round trip of " << milliseconds (figures.roundTrip) << ".";
+    return text;
+}
+
+void setRowTooltip (juce::Label& caption, juce::Label& value, const juce::String& tip)
+{
+    caption.setTooltip (tip);
+    value.setTooltip (tip);
+}
+
+/** One segment per run: filled green when done, red for the run in progress, else an outline. */
+void drawProgress (juce::Graphics& g, juce::Rectangle<int> area, int total, int done)
+{
+    // Five runs in 120 pixels give segments of 20 pixels.
+    constexpr int gap = 5;
+    const auto width = (area.getWidth() - gap * (total - 1)) / total;
+
+    for (int i = 0; i < total; ++i)
+    {
+        const juce::Rectangle<int> segment { area.getX() + i * (width + gap), area.getY(), width, area.getHeight() };
+
+        if (i <= done)
+        {
+            g.setColour (i < done ? finishedColour : measuringColour);
+            g.fillRect (segment);
+        }
+
+        g.setColour (captionColour);
+        g.drawRect (segment, 1);
+    }
 }
 } // namespace
 
@@ -78,6 +194,8 @@
     // Unlike the three values above, this one is not touched by showReady(): it keeps its dashes
     // until a series of runs has succeeded.
     addLabel (lblMeasured, "lblMeasured", "-- ms", 16.0f, juce::Justification::centredRight);
+    setRowTooltip (lblMeasuredCaption, lblMeasured,
+                   "Not measured yet. A successful test shows the average of " + juce::String (runs) + " runs here.");
 
     for (auto* label : { &lblInputCaption, &lblOutputCaption, &lblRoundTripCaption, &lblInputValue, &lblOutputValue, &lblRoundTripValue })
         label->setColour (juce::Label::textColourId, captionColour);
@@ -141,6 +259,7 @@
     startTimer (500);
     latencySum = 0.0f;
     runsLeft = runs;
+    repaint (progressBounds);
     meter->start();
 }
 
@@ -153,6 +272,7 @@
 
         if (--runsLeft > 0)
         {
+            repaint (progressBounds);
             // This runs inside the meter's timer callback, which has already stopped the timer and
             // detached the meter, so a new run can begin here.
             meter->start();
@@ -165,6 +285,9 @@
         // 10.3.
         averageLatency = (float) roundToTenth (latencySum / (float) runs);
         lblMeasured.setText (milliseconds (averageLatency), juce::dontSendNotification);
+        // Written only here, so that it keeps describing the settings this number was measured
+        // with, even when the device changes or a later series fails.
+        setRowTooltip (lblMeasuredCaption, lblMeasured, describeMeasurement (averageLatency, runs, readDeviceFigures (manager)));
         return;
     }
 
@@ -192,53 +315,22 @@
     lblStatus.setVisible (true);
     lblStatus.setText ("READY.", juce::dontSendNotification);
     btnMeasure.setEnabled (true);
-
-    auto* device = manager.getCurrentAudioDevice();
-    juce::String deviceText;
-    double bufferDuration = 0.0;
-
-    if (device != nullptr)
-    {
-        const auto setup = manager.getAudioDeviceSetup();
-        const auto rate = device->getCurrentSampleRate();
-        const auto buffer = device->getCurrentBufferSizeSamples();
-        // For example, 256 samples at 48000 Hz last 5.333 ms, shown as 5.3. A rate of 0 gives 0
-        // instead of a division by zero.
-        bufferDuration = rate > 0.0 ? roundToTenth (buffer / rate * 1000.0) : 0.0;
-
-        if (setup.inputDeviceName != setup.outputDeviceName)
-            deviceText << "Input: " << setup.inputDeviceName << ", Output: " << setup.outputDeviceName;
-        else
-            deviceText << "Current device: " << device->getName();
-
-        deviceText << "\n" << buffer << " samples @ " << juce::String (rate) << "Hz (" << juce::String (bufferDuration) << "ms)";
-    }
-
-    lblDevice.setText (deviceText, juce::dontSendNotification);
-
-    // Both figures include one buffer, so their sum below counts two: 2 ms in and 3 ms out with a
-    // 5.3 ms buffer show as 7.3, 8.3 and 15.6. Without a device they are 0.
-    const auto input = getReportedInputLatency (device, false);
-    const auto output = getReportedOutputLatency (device, false);
-    lblInputValue.setText (milliseconds (input), juce::dontSendNotification);
-    lblOutputValue.setText (milliseconds (output), juce::dontSendNotification);
-    lblRoundTripValue.setText (milliseconds (roundToTenth (input + output)), juce::dontSendNotification);
-
-    const auto inputTip = "Device reports input latency of " + juce::String (getReportedInputLatency (device, true))
-                          + "ms. Buffer latency is: " + juce::String (bufferDuration) + "ms";
-    const auto outputTip = "Device reports output latency of " + juce::String (getReportedOutputLatency (device, true))
-                           + "ms. Buffer latency is: " + juce::String (bufferDuration) + "ms";
-    // Declared as a juce::String because the three tuples below must have one common type to form
-    // a list.
-    const juce::String roundTripTip ("Total round-trip latency. If audio input is not used please consider the output latency only.");
-
-    for (auto [caption, value, tip] : { std::tuple { &lblInputCaption, &lblInputValue, inputTip },
-                                        std::tuple { &lblOutputCaption, &lblOutputValue, outputTip },
-                                        std::tuple { &lblRoundTripCaption, &lblRoundTripValue, roundTripTip } })
-    {
-        caption->setTooltip (tip);
-        value->setTooltip (tip);
-    }
+    // The timer is stopped, so this clears the progress of the series.
+    repaint (progressBounds);
+
+    const auto figures = readDeviceFigures (manager);
+    lblDevice.setText (figures.description, juce::dontSendNotification);
+    lblInputValue.setText (milliseconds (figures.input), juce::dontSendNotification);
+    lblOutputValue.setText (milliseconds (figures.output), juce::dontSendNotification);
+    lblRoundTripValue.setText (milliseconds (figures.roundTrip), juce::dontSendNotification);
+
+    const auto bufferTip = " Buffer latency is: " + milliseconds (figures.bufferDuration);
+    setRowTooltip (lblInputCaption, lblInputValue,
+                   "Device reports input latency of " + milliseconds (figures.inputAlone) + "." + bufferTip);
+    setRowTooltip (lblOutputCaption, lblOutputValue,
+                   "Device reports output latency of " + milliseconds (figures.outputAlone) + "." + bufferTip);
+    setRowTooltip (lblRoundTripCaption, lblRoundTripValue,
+                   "Total round-trip latency. If audio input is not used please consider the output latency only.");
 }
 
 //==============================================================================
@@ -253,6 +345,10 @@
     if (scopePicture != nullptr)
         scopePicture->drawWithin (g, { 15.0f, 118.0f, 200.0f, 200.0f },
                                   juce::RectanglePlacement::centred | juce::RectanglePlacement::onlyReduceInSize, 1.0f);
+
+    // The timer runs from startTest() to showReady(), which is as long as the status label blinks.
+    if (isTimerRunning())
+        drawProgress (g, progressBounds, runs, runs - runsLeft);
 
     const auto w = getWidth();
     g.setColour (ruleColour);
@@ -271,7 +367,7 @@
     btnMeasure.setBounds (juce::roundToInt (0.504 * w) - 100, 72, 200, 24);
     lblHelp.setBounds (8, 8, 480, 32);
     lblDevice.setBounds (8, 120, 480, 32);
-    lblStatus.setBounds (56, 208, 120, 24);
+    lblStatus.setBounds (statusBounds);
     lblInputCaption.setBounds (208, 168, 206, 24);
     lblOutputCaption.setBounds (200, 192, 214, 24);
     lblRoundTripCaption.setBounds (216, 216, 198, 24);
